Some status 400 lines name the wrong cause. A request for an existing path with the wrong verb is told that the path, device or member does not exist. A declared parameter is reported as missing even when the client did send it, either in a PUT body with different capitals or in the part of the request that its verb does not use. This sends client authors looking for faults that are not there. In these cases the line should state the real mistake. The status stays 400, and requests accepted today stay accepted.

The refusal line is the only explanation that a client author gets with a 400, so a false line is worse than a vague one. I find three places where the line can be false. Two of them concern the verb, and the third concerns a parameter that was sent but not found.

The first is the last branch of `Handle`. Every request that is outside the API root and is not a GET gets "There is no such path.", and `needs_.management` is never asked whether it knows the path. A PUT to a management page that answers GET perfectly well is therefore told that the page does not exist.

The second is in `HandleDevice`. When `call.route` is null and the parameters parse, the line is "There is no such device or member.". The same null also results when the member has a route only under the other verb. A GET to a member that can only be set is a likely mistake, and today's line makes the author check the spelling of a path that is already right.

The third is in `ConvertAll`. A null result from `parameters.Find(parameter.name, match)` becomes "Parameter ... is missing.". For a PUT the match is exact, so a name that differs only in capitals gives the same null as a name that was never sent. A parameter placed in the query of a PUT, or in the body of a GET, also ends there, because only one part of the request is parsed for each verb.

The cause is the same in all three: a failed lookup is reported as proof that the thing does not exist, although the lookup was narrower than that. The remedy is to look once more, more widely, after the narrow lookup has failed, and to use the result only for the wording. The first lookups and their order stay as they are, so a request that passes today never reaches the new code.

Another way would be to accept the misplaced or misspelt input, for example by matching PUT names in any case. That would change which requests reach the device, and the different matching for the two verbs looks deliberate. I also considered status 405 for a wrong verb. Clients may already depend on 400 for anything that does not reach the driver, and the fault lies in the words, so the status stays.

For the verbs I want one small value, `KnownVerbs`, that says whether a path is known under GET and under PUT. One `VerbsAt` fills it from the route table and another fills it from the management side, where only GET can be true. `UnroutedLine` turns it into text and falls back to the line used today when neither verb is known. Both callers then word the mistake alike, and each keeps its own line for an unknown path.

Take a member that has only a PUT route, and send it a GET. Today `call.route` is null, the parameters parse, and the client reads "There is no such device or member.". With the change, `VerbsAt` gives false for GET and true for PUT, and the line becomes "This path takes only PUT.". A member with routes for both verbs that receives some third verb gets "This path takes only GET and PUT.". A misspelt member gives false twice and keeps the old line.

In `HandleDevice` the two refusals share one condition, with a conditional expression choosing the text. I split them and test `parameters` first, because the comment there says that a parse failure outranks a missing route. A request with both faults still reads "There are too many parameters.". `path` can be empty at this point, so the route table is asked only when there is a parsed path; otherwise an empty `KnownVerbs` leads to the old line.

For parameters, `AbsenceLine` first repeats the lookup in the part that was read, this time with `NameMatch::AnyCase`. Suppose a PUT route declares a parameter `Connected` and the body holds `connected=true`. Today the exact lookup fails and the answer is "Parameter Connected is missing.". With the change, the wider lookup finds the value and the answer is "Parameter Connected must be written with exactly these capitals.". For a GET this branch cannot be taken, since the first lookup already ignored case.

If that finds nothing, the part that was not read is parsed and searched in any case. With the same route, a PUT that has `Connected=true` in its query and no such name in its body now reads "Parameter Connected belongs in the body, not in the query.". A GET with its parameter in the body gets the reverse. A wrong spelling in the wrong part gets the same line, which already shows the correct name, so a single answer is enough to repair both mistakes.

The unread part may hold anything, and it may fail to parse. That failure must not become a new refusal reason, because nobody asked for that part, so it simply leaves the "is missing." line in place. The extra parse happens only once a declared parameter is known to be absent, so ordinary requests do not pay for it. `ConvertAll` has to receive the request for this, and since it throws `Refused` as before, the existing `catch` in `HandleDevice` still produces the 400.

The management check calls `PageOf` and `ValueOf` for a request that will be refused anyway. They are probably plain lookups, because both already run for an ordinary GET, but it is worth confirming that neither has a side effect. I do not route these requests through `HandleManagement`, because a wrong verb should still get only a refusal.

Tests should pin down the line together with status 400 for each case: a PUT to a known management page and one to an unknown path, a GET to a member that has only a PUT route, a third verb on a member with both routes, and a misspelt member. For parameters they should cover wrong capitals in a PUT body, a PUT parameter in the query, a GET parameter in the body, and one sent nowhere. A request with too many parameters and a wrong verb should keep its present line. Any test that compares the old text for one of the corrected cases needs the new words, so I will check for those first.

@@ -5,6 +5,9 @@
  * through the pump. Its result comes back through postToIo to FinishCall, which answers every
  * waiting AnswerFunction. A resent PUT whose earlier connection is gone joins the running call
  * instead of running again. Conversion failures are thrown as Refused and end as status 400.
+ * A refusal line names the client's actual mistake: a path that is known under another verb is
+ * not called unknown, and a parameter that was sent in the wrong place or with the wrong capitals
+ * is not called missing.
  */
 #include "server/request_handler.h"
 
@@ -44,6 +47,44 @@
         }
     }
     return std::nullopt;
+}
+
+/// The verbs under which a path is known.
+struct KnownVerbs {
+    bool get = false;
+    bool put = false;
+};
+
+/// The verbs for which the route table has the member.
+KnownVerbs VerbsAt(const RouteTable& routes, const DevicePath& path) {
+    KnownVerbs verbs;
+    verbs.get = routes.Find(path.device, Verb::Get, path.member) != nullptr;
+    verbs.put = routes.Find(path.device, Verb::Put, path.member) != nullptr;
+    return verbs;
+}
+
+/// The verbs for which the management side has the path; it answers nothing but GET.
+KnownVerbs VerbsAt(Management& management, const std::string& path) {
+    KnownVerbs verbs;
+    verbs.get = management.PageOf(path).has_value() || management.ValueOf(path).has_value();
+    return verbs;
+}
+
+/// Why a path cannot be served under the verb of its request. `unknownLine` is for a path that no
+/// verb knows.
+std::string UnroutedLine(const KnownVerbs& verbs, std::string_view unknownLine) {
+    // Asked only after the request's own verb has failed, so the verbs named here are always
+    // others than the one that was sent.
+    if (verbs.get && verbs.put) {
+        return "This path takes only GET and PUT.";
+    }
+    if (verbs.get) {
+        return "This path takes only GET.";
+    }
+    if (verbs.put) {
+        return "This path takes only PUT.";
+    }
+    return std::string(unknownLine);
 }
 
 template <typename Parsed>
@@ -73,7 +114,27 @@
     return text;
 }
 
-Arguments ConvertAll(const Route& route, const RequestParameters& parameters, NameMatch match) {
+/// Why a declared parameter was not found in `parameters`, the part of the request that was read.
+std::string AbsenceLine(const Parameter& parameter, const HttpRequest& request, const RequestParameters& parameters) {
+    const std::string subject = "Parameter " + std::string(parameter.name);
+    // Only a PUT can get here with the name present, because GET names already match in any case.
+    if (parameters.Find(parameter.name, NameMatch::AnyCase) != nullptr) {
+        return subject + " must be written with exactly these capitals.";
+    }
+    // The other part is parsed only to word the refusal. When it cannot be parsed it tells nothing,
+    // and the parameter counts as missing.
+    const bool isGet = request.verb == Verb::Get;
+    const auto unread = RequestParameters::Parse(isGet ? request.body : request.query);
+    if (unread && unread->Find(parameter.name, NameMatch::AnyCase) != nullptr) {
+        return subject +
+               (isGet ? " belongs in the query, not in the body." : " belongs in the body, not in the query.");
+    }
+    return subject + " is missing.";
+}
+
+/// The arguments of the route's handler. `parameters` is the part of `request` that its verb uses.
+Arguments ConvertAll(const Route& route, const HttpRequest& request, const RequestParameters& parameters,
+                     NameMatch match) {
     std::vector<Argument> values;
     // Looked up in the route's order, so the arguments line up with its declaration. The first
     // missing or bad parameter refuses the whole request; parameters the route does not declare
@@ -81,7 +142,7 @@
     for (const Parameter& parameter : route.parameters) {
         const std::string* text = parameters.Find(parameter.name, match);
         if (text == nullptr) {
-            throw Refused{"Parameter " + std::string(parameter.name) + " is missing."};
+            throw Refused{AbsenceLine(parameter, request, parameters)};
         }
         values.push_back(Convert(parameter, *text));
     }
@@ -110,7 +171,9 @@
     } else if (request.verb == Verb::Get) {
         HandleManagement(request, answer);
     } else {
-        answer(RefusalAnswer(400, "There is no such path."));
+        // The management side is asked only for the wording; the request is refused either way.
+        const KnownVerbs verbs = VerbsAt(needs_.management, request.path);
+        answer(RefusalAnswer(400, UnroutedLine(verbs, "There is no such path.")));
     }
 }
 
@@ -150,13 +213,18 @@
     }
     const auto parameters = RequestParameters::Parse(isGet ? request.query : request.body);
     // A parameter parse failure outranks a missing route in the message.
-    if (call.route == nullptr || !parameters) {
-        answer(
-            RefusalAnswer(400, parameters ? "There is no such device or member." : "There are too many parameters."));
+    if (!parameters) {
+        answer(RefusalAnswer(400, "There are too many parameters."));
+        return;
+    }
+    if (call.route == nullptr) {
+        // The member may have a route under another verb. A path that names no device has none.
+        const KnownVerbs verbs = path ? VerbsAt(needs_.routes, *path) : KnownVerbs{};
+        answer(RefusalAnswer(400, UnroutedLine(verbs, "There is no such device or member.")));
         return;
     }
     try {
-        call.arguments = ConvertAll(*call.route, *parameters, match);
+        call.arguments = ConvertAll(*call.route, request, *parameters, match);
     } catch (const Refused& refused) {
         answer(RefusalAnswer(400, refused.line));
         return;
